The table of profile settings relies on rules that only comments state. Looking up a field's row dereferences the search result untested, so leaving out one of today's rows compiles and then gives undefined behaviour at run time. A setting with two rows, an address row that is not last, a parameter name without its trailing space, a name swapped with its title, or a read method wider than the member it fills also compiles. Such mistakes should stop the build with a clear message. They reach real meters otherwise. Names, titles, values and writing order must stay as they are.

The table is the one place that says how each setting is read, written, compared and shown, so a mistake in it reaches a real device. Today MakeRows returns a std::vector at run time, and the compiler knows nothing about its contents beyond the types. The rules that the rest of the code leans on stand in comments. I want the compiler to enforce the rules that it can evaluate.

The sharpest case is TProfileField::Row. It runs std::find_if over the rows and dereferences the result at once, and its own comment admits that every value of TProfileSetting therefore needs a row in MakeRows. Suppose someone drops the TextRow() line. The code still compiles, and a TProfileField whose Setting is Text gets rows.end() and dereferences it. That is undefined behaviour and no defined error, so it may crash or may call a garbage function pointer.

Other mistakes are quieter. If the address row moves up, the device answers to a new address while later settings are still to be written to the old one. If "param " loses its trailing space, Name() gives "param2" for parameter 2 in place of "param 2". If a name and a title change places, both are const char*, so nothing objects, and a Russian window label turns up where the command-line name belongs.

ByteRow has a gap of the same kind. Its member and method template arguments are plain auto, and the read lambda assigns the method's result to the member. Pairing a std::uint8_t member with ReadAddress, which returns std::uint16_t, compiles, at best with a conversion warning. An address of 300 then arrives as 44. I want the member, the read method and the write method to agree on one type.

One option is a test for the end in Row() that throws. That replaces undefined behaviour with an exception, but the exception still comes at run time, perhaps half way through writing a profile. It also does nothing for the address position, the names or the widths. The rows are fixed when the program is written, so the build is the right moment to reject a bad table.

TProfileSettingRow makes this easy. It is an aggregate of an enum value, two string pointers and four function pointers, so it can be a constant. The lambdas capture nothing, and their conversion to function pointers is allowed in constant expressions. ByteRow, TextRow and ParamRow therefore only need constexpr, and their lambda bodies stay as they are. MakeRows can return a std::array with one slot for each setting, and kRows holds the result as a compile-time constant.

The size of that array needs the number of settings. Address has the highest value in TProfileSetting, 6, so kSettingCount is that value plus one, which is 7. If a row is left out, the last slot is value-initialised and its Setting becomes Brightness, the enumerator with value 0. OneRowPerSetting then counts two rows for Brightness and none for the omitted setting, or, if Brightness itself is the one omitted, the address is no longer in the last slot and its own check fails, and either way the build stops. An eighth row does not fit into the array at all.

This count has one limit, which I state in the comment beside it: a new setting has to be declared before Address. An enumerator placed after Address would leave kSettingCount at 7, and its absence from the table would go unnoticed. A row for such an enumerator would still fail, because indexing past the end of seen is not a constant expression. I accept this, since the address is meant to come last anyway.

I considered requiring each row to stand at the position of its enum value, which would make the lookup a plain index. That would tie the writing order to the order of declaration, and these are separate decisions. Instead, RowPositions computes where each setting's row stands, and Row() goes through that. Somebody can still reorder brightness and the setpoints without touching the enum, and only the address is held in place.

The checks on text follow from how the strings are used. Name() and Title() append the number directly for Param, so the name and the title of that row must end in a space, while those of the other rows must not. A name must consist of the letters a to z once that space is taken off, which a Cyrillic title can never satisfy, so a swap is caught. Names must also differ from one another, because a name is how a user tells settings apart.

ProfileSettingRows has to go on returning a reference to a std::vector, because the header declares it so, and the code that reads all settings from a device loops over it. I keep the function-local static and fill it from kRows on the first call. Row() keeps returning a reference into that same vector, not into kRows, so a row reached through a field is still the same object as the one reached through the table.

Take TProfileField{TProfileSetting::Param, 2}. Today std::find_if walks to the sixth row, whose name is "param ", and Name() gives "param 2". With the new lines SettingIndex gives 5, kRowPositions holds 5 at that index, and the vector's element 5 is the same row, so the name is again "param 2" and the title "Параметр 2". For a valid table, nothing that a caller gets changes.

Now take the table without TextRow(). Today it builds, and the failure waits for the first field with the setting Text. With the new lines the build ends with "every setting needs exactly one row". Similarly, an address row moved above the text gives "the address has to be written last", and a std::uint8_t member paired with ReadAddress is refused inside ByteRow before any table exists.

The existing tests already check that no setting occurs twice among the rows and that the address is the last one. They remain valid and now check these two rules on the vector copied from kRows. A further test worth having would construct a field for each setting and check that Row().Setting equals the setting asked for, which pins down the position lookup. The static_asserts themselves need no run-time test, because a program that violates them does not build.

@@ -3,11 +3,18 @@
  * which it is. Each row holds plain function pointers; ProfileFields picks the rows that apply to
  * a profile, repeating the parameter row for each parameter, and a TProfileField finds its row
  * again by its setting and passes its parameter number on. The order of the rows is the order of
- * the fields, so moving a row changes the order of writing.
+ * the fields, so moving a row changes the order of writing. The table is a compile-time constant,
+ * and the checks below it stop the build when a setting has no row or two, when the address is not
+ * last, or when a name or title cannot serve its purpose.
  */
 #include "device/ProfileFields.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "device/Profile.h"
 #include "protocol/float.h"
@@ -16,6 +23,14 @@
 namespace {
 
 using TKind = TSettingValue::TKind;
+
+constexpr std::size_t SettingIndex(TProfileSetting setting) { return static_cast<std::size_t>(setting); }
+
+// Address is the last enumerator, so its index plus one is the number of settings. A new setting has
+// to be declared before it to be counted.
+constexpr std::size_t kSettingCount = SettingIndex(TProfileSetting::Address) + 1;
+
+using TRows = std::array<TProfileSettingRow, kSettingCount>;
 
 // For a text that is empty or all spaces the search gives npos, and npos + 1 wraps to 0, so
 // everything is erased. For "AB  " it gives 1, and the text is cut from position 2.
@@ -31,7 +46,13 @@
 // A setting of one byte (or the address) kept in a member of TDeviceInfo, read and
 // written by a pair of the device's methods.
 template <auto Member, auto ReadFn, auto WriteFn, TKind Kind = TKind::Number>
-TProfileSettingRow ByteRow(TProfileSetting setting, const char* name, const char* title) {
+constexpr TProfileSettingRow ByteRow(TProfileSetting setting, const char* name, const char* title) {
+  // With different widths the assignments below would cut the value without a word.
+  using TMember = std::remove_reference_t<decltype(std::declval<TDeviceInfo&>().*Member)>;
+  static_assert(std::is_same_v<decltype(ReadFn), TMember (TDeviceSettings::*)()>,
+                "the read method has to return the member's own type");
+  static_assert(std::is_same_v<decltype(WriteFn), void (TDeviceSettings::*)(TMember)>,
+                "the write method has to take the member's own type");
   // The member and the methods are template arguments, so the lambdas capture nothing and convert
   // to the plain function pointers of the row.
   return {setting,
@@ -45,7 +66,7 @@
           }};
 }
 
-TProfileSettingRow TextRow() {
+constexpr TProfileSettingRow TextRow() {
   return {TProfileSetting::Text,
           "text",
           "Дополнительная информация",
@@ -59,7 +80,7 @@
           }};
 }
 
-TProfileSettingRow ParamRow() {
+constexpr TProfileSettingRow ParamRow() {
   return {TProfileSetting::Param,
           "param ",
           "Параметр ",
@@ -92,7 +113,9 @@
           }};
 }
 
-std::vector<TProfileSettingRow> MakeRows() {
+// A row left out leaves an empty one at the end, which counts as a second row for the first setting
+// and so fails the check of OneRowPerSetting.
+constexpr TRows MakeRows() {
   using D = TDeviceSettings;
   using I = TDeviceInfo;
   using S = TProfileSetting;
@@ -106,24 +129,74 @@
           ByteRow<&I::Address, &D::ReadAddress, &D::WriteAddress>(S::Address, "address", "Сетевой адрес")};
 }
 
+constexpr TRows kRows = MakeRows();
+
+// An index past the end of seen is no constant expression, so a row with a setting that
+// kSettingCount does not count stops the build as well.
+constexpr bool OneRowPerSetting(const TRows& rows) {
+  std::array<int, kSettingCount> seen{};
+  for (const TProfileSettingRow& row : rows) ++seen[SettingIndex(row.Setting)];
+  return std::all_of(seen.begin(), seen.end(), [](int count) { return count == 1; });
+}
+
+// A parameter's number goes straight behind the name and the title of its row, so these two end in
+// a space; the names and titles of the other rows stand alone and do not.
+constexpr bool SpaceOnlyBeforeNumber(const TRows& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const TProfileSettingRow& row) {
+    const bool numbered = row.Setting == TProfileSetting::Param;
+    return std::string_view(row.Name).ends_with(' ') == numbered &&
+           std::string_view(row.Title).ends_with(' ') == numbered;
+  });
+}
+
+// Names are small Latin letters; a title put in a name's place fails here.
+constexpr bool PlainNames(const TRows& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const TProfileSettingRow& row) {
+    std::string_view name = row.Name;
+    if (name.ends_with(' ')) name.remove_suffix(1);
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  });
+}
+
+constexpr bool DistinctNames(const TRows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (std::string_view(rows[i].Name) == std::string_view(rows[j].Name)) return false;
+  return true;
+}
+
+static_assert(OneRowPerSetting(kRows), "every setting needs exactly one row");
+static_assert(kRows.back().Setting == TProfileSetting::Address, "the address has to be written last");
+static_assert(SpaceOnlyBeforeNumber(kRows), "the parameter's name and title, and no others, end in a space");
+static_assert(PlainNames(kRows), "a name consists of the letters a to z");
+static_assert(DistinctNames(kRows), "two settings share a name");
+
+// Where the row of each setting stands, by the setting's index. The order of the rows thus stays
+// free of the order in which the settings are declared.
+constexpr std::array<std::size_t, kSettingCount> RowPositions(const TRows& rows) {
+  std::array<std::size_t, kSettingCount> positions{};
+  for (std::size_t i = 0; i < rows.size(); ++i) positions[SettingIndex(rows[i].Setting)] = i;
+  return positions;
+}
+
+constexpr std::array<std::size_t, kSettingCount> kRowPositions = RowPositions(kRows);
+
 }  // namespace
 
-// Built on the first call and never changed afterwards, so the references Row() hands out stay
-// valid while the program runs.
+// Copied from kRows on the first call and never changed afterwards, so the references Row() hands
+// out stay valid while the program runs.
 const std::vector<TProfileSettingRow>& ProfileSettingRows() {
-  static const std::vector<TProfileSettingRow> rows = MakeRows();
+  static const std::vector<TProfileSettingRow> rows(kRows.begin(), kRows.end());
   return rows;
 }
 
 const TProfileSettingRow& TProfileField::Row() const {
-  const auto& rows = ProfileSettingRows();
-  // The result is dereferenced without a test for the end, so every value of TProfileSetting needs
-  // a row in MakeRows.
-  return *std::find_if(rows.begin(), rows.end(), [this](const TProfileSettingRow& r) { return r.Setting == Setting; });
+  // The checks on kRows give each setting its row, and the vector keeps the rows in the same order.
+  return ProfileSettingRows()[kRowPositions[SettingIndex(Setting)]];
 }
 
 std::string TProfileField::Name() const {
-  // The row's name ends in a space, so parameter 2 gives "param 2".
+  // The row's name ends in a space, as SpaceOnlyBeforeNumber checks, so parameter 2 gives "param 2".
   return Setting == TProfileSetting::Param ? Row().Name + std::to_string(Param) : Row().Name;
 }
 
